A receiver passed to `enumerate_output_frequencies` or `enumerate_frequencies` can itself make tracker requests when the enumeration runs inside the on-connected callback. Such a request invalidates the answer that the enumeration is still reading, so the remaining frequencies may be wrong or missing. Each receiver should get the complete list from the tracker's answer, in the same order, whatever requests it makes along the way. Choosing a frequency while listing the available ones is a natural thing to do on connection. If a very long pair list cannot be held, `enumerate_frequencies` should return `TRACKER_ERROR_ALLOCATION_FAILED` without calling the receiver.

Both enumerations read the tracker's answer while they call the receiver. In `enumerate_output_frequencies`, `frequencies` is a reference into `answer.values[0]`, and the loop reads `frequencies.count` and `frequencies.values[i]` again on each pass. `enumerate_frequencies` does the same with `pairs`. That is safe only as long as nothing the receiver does can disturb the answer.

The contract of `run_request` says that the answer's values are the tracker's own copy and stay valid until the next request. A receiver that makes a request therefore ends the validity of the list that called it. In normal use the tracker lock is held around the receiver, so a nested request is not a sensible thing to do there. Inside the on-connected callback, however, the thread already holds the lock and its operations skip it, so a nested request goes straight through. That is the case I want to make correct.

Take a tracker that lists 60, 120 and 250, and a receiver that calls `set_output_frequency(60)` when it sees 60. Under the present lines the first call delivers 60, and the nested request then invalidates the answer. The loop next compares 1 with a `frequencies.count` that is no longer guaranteed to be 3, and reads `values[1]` through a pointer that is no longer guaranteed either. The receiver may see wrong numbers, or the list may end early, and the function still returns `TRACKER_ERROR_NO_ERROR`. With the new lines all three numbers are in a local array before the first call, so the receiver gets 60, 120 and 250.

The pair list has the same problem. For wire items (120, 60) and (250, 125), the receiver should see (60, 120) and then (125, 250). If it calls `set_frequencies` during the first call, the present loop takes the second item from an answer that is already out of date. The new loop takes it from a copy made before the first call, and it still swaps the members as it does now.

One alternative is to collect the list inside the read step and call the receiver after `run_request` has returned. That would also protect the list, but the receiver would then run without the tracker lock. The tracker promises that receivers run with the lock held, and callers may depend on that for their own lock order. I keep the calls where they are and change only the memory they read from. Refusing nested requests is not attractive either, because it would forbid a reasonable use of the on-connected callback.

For the single frequencies a fixed array is enough. The parser keeps at most ten entries, and `ITP_PARSER_MAX_ARRAY` is the name for that limit, so I size the array with it. I also cap the copied count at the same constant. The cap does not shorten any list the parser can produce; it only makes the array bound evident at the point of the copy.

The pair list has no such small limit, so it needs more care. A small class, `PairListCopy`, holds the pairs in an inline array whose length is `kResponseAreaSize` divided by the size of one pair. An answer that fits the response area cannot contain more pairs than that, so ordinary lists need no allocation. Only a longer list goes to the heap, and for an answer of that size the tracker already has to allocate. The cost is one response area's worth of stack for the duration of the enumeration, which seems acceptable, though I would check it against the smallest thread stack in use.

Allocation for the long case can fail, and no exception may leave the tracker's functions. I therefore use the `std::nothrow` form of `new` and let `complete()` report whether the copy exists. If it does not, the read step returns `TRACKER_ERROR_ALLOCATION_FAILED` before the receiver is called, so the caller never gets part of a list in that case. That result then passes through `TRACKER_ITP_LOG` like the other failures of this function.

The other outcomes stay as they are. An answer of the wrong type is still rejected by `validate_package` before anything is copied. An empty list copies nothing, makes no calls and succeeds. The receiver's behaviour still cannot end the list early, and the order is the order of the answer. The class points into its own inline array, so copying it would leave a pointer to another object's storage. I delete its copy operations for that reason, which also rules out moves.

A test should run both enumerations inside the on-connected callback, with a receiver that makes a request on its first call and a simulated tracker that answers it. It should check that the receiver gets every number or pair in order, and it helps if the nested answer carries values of its own, so that reading the old storage would show up. A pair list longer than the inline array should be delivered in full as well. An empty list and an answer of another type are worth keeping beside these, since both must still make no receiver calls.

@@ -1,10 +1,50 @@
 // The tracker's frequencies: the output frequency as a number (1610, 1620, 1630) and the
 // frequency pairs (1650, 1660, 1670). The interface hands a pair as (first, second) with the
 // first the gaze output frequency in whole hertz; the wire carries it the other way round.
+//
+// The lists are copied out of the answer before their receiver is called: inside the on-connected
+// callback a receiver can make requests of its own, and the next request ends the answer's validity.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "modules/tracker/src/itp/itp_request_builders.h"
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
 
 using irvos::tracker::kRequestTimeoutUs;
+
+namespace {
+
+// No answer that fits the response area lists more pairs than this.
+constexpr uint32_t kInlinePairs = irvos::tracker::kResponseAreaSize / sizeof(itp_u32_pair_t);
+
+// An answer's pair list, in wire order, in memory that later requests do not touch. Only a list
+// longer than kInlinePairs is allocated; complete() is false when that allocation failed.
+class PairListCopy {
+public:
+    PairListCopy(const itp_u32_pair_t* items, uint32_t count) : count_(count) {
+        if (count > kInlinePairs) {
+            grown_.reset(new (std::nothrow) itp_u32_pair_t[count]);
+            items_ = grown_.get();
+        }
+        if (items_ != nullptr) std::copy_n(items, count, items_);
+    }
+    PairListCopy(const PairListCopy&) = delete;
+    PairListCopy& operator=(const PairListCopy&) = delete;
+
+    bool complete() const { return items_ != nullptr; }
+    const itp_u32_pair_t* begin() const { return items_; }
+    const itp_u32_pair_t* end() const { return items_ + count_; }
+
+private:
+    uint32_t count_;
+    itp_u32_pair_t inline_[kInlinePairs];
+    std::unique_ptr<itp_u32_pair_t[]> grown_;
+    itp_u32_pair_t* items_ = inline_;
+};
+
+}  // namespace
 
 // A tracker that lists more than ten delivers its first ten (the parser keeps no more).
 tracker_error_t tracker_itp_t::enumerate_output_frequencies(tracker_output_frequency_receiver_t receiver,
@@ -17,10 +57,13 @@
         // An answer of another type fails before the receiver is called, so the caller does not
         // see part of a list in that case.
         if (validate_package(&answer, ITP_VALUE_TYPE_FLOAT_ARRAY) != 0) return TRACKER_ERROR_INTERNAL;
-        const auto& frequencies = answer.values[0].data.float_array;
+        const auto& list = answer.values[0].data.float_array;
+        float frequencies[ITP_PARSER_MAX_ARRAY];
+        const uint32_t count = std::min<uint32_t>(list.count, ITP_PARSER_MAX_ARRAY);
+        std::copy_n(list.values, count, frequencies);
         // An empty list makes no calls and still succeeds. Nothing the receiver does is looked at,
         // so it cannot end the list early.
-        for (uint32_t i = 0; i < frequencies.count; ++i) receiver(frequencies.values[i], user_data);
+        for (uint32_t i = 0; i < count; ++i) receiver(frequencies[i], user_data);
         return TRACKER_ERROR_NO_ERROR;
     };
     return TRACKER_ITP_LOG(run_request(kRequestTimeoutUs, build, read), "enumerate_output_frequencies");
@@ -46,15 +89,19 @@
     return TRACKER_ITP_LOG(run_request(kRequestTimeoutUs, build, read), "get_output_frequency");
 }
 
+// A list too long for the inline copy fails with TRACKER_ERROR_ALLOCATION_FAILED when it cannot be
+// allocated; the receiver is then not called.
 tracker_error_t tracker_itp_t::enumerate_frequencies(tracker_frequencies_receiver_t receiver, void* user_data) {
     if (receiver == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INVALID_PARAMETER, "enumerate_frequencies");
     const auto build = irvos::tracker::bare_request(itp_frequencies_enumerate);
     const auto read = [this, receiver, user_data](const itp_package_t& answer) {
         if (validate_package(&answer, ITP_VALUE_TYPE_U32_PAIR_LIST) != 0) return TRACKER_ERROR_INTERNAL;
-        const auto& pairs = answer.values[0].data.u32_pairs;
+        const auto& list = answer.values[0].data.u32_pairs;
+        const PairListCopy pairs(list.items, list.count);
+        if (!pairs.complete()) return TRACKER_ERROR_ALLOCATION_FAILED;
         // The members are swapped to give the interface's order: a wire item with first 120 and
         // second 60 reaches the receiver as (60, 120).
-        for (uint32_t i = 0; i < pairs.count; ++i) receiver(pairs.items[i].second, pairs.items[i].first, user_data);
+        for (const itp_u32_pair_t& pair : pairs) receiver(pair.second, pair.first, user_data);
         return TRACKER_ERROR_NO_ERROR;
     };
     return TRACKER_ITP_LOG(run_request(kRequestTimeoutUs, build, read), "enumerate_frequencies");
